In Level94, once the plant has been watered, the can can no longer be dragged, but it stays a full participant in physics. Its kinematic body keeps being simulated while it lies on the plant's trigger, through the bloom wait and for as long as the scene stays up, although nothing needs that contact any more. After a successful watering, the can should cost the simulation nothing. It should stay visible where it was let go, and its collider should stop answering pointer queries. A can let go elsewhere must stay draggable, and the flower and level completion must work as today.

This is a scene builder, so it has no inner loop of its own. What runs repeatedly is what the builder leaves active, and here that is the fixed-step physics around the can. The can is built with a box collider and a kinematic `Rigidbody2D`, because the plant's `CheckTriggerObject` has to find it. That need ends as soon as `checkTriggerStatusSuccess` is raised, yet the body goes on being simulated.

The present success wiring does three things: it shows the flower through `show`, starts `timer`, and runs a lambda that calls `SetEnabled(false)` on the `DragDropComponent`. Disabling the drag stops the player from moving the can, but it has no effect on the body. The can was let go on the plant, so the simulation is left with a body resting in a trigger contact that leads to nothing further. The saving is small, one body and its contact, but the work is pure waste and simple to end.

Take a can released over `kPlantAt`, at (1.6, 1.4). Today the success event disables the drag and `simulated()` stays true. The engine runs 50 fixed steps per second, so the 1.2 seconds of `kBloomWait` alone cover about 60 steps with the can still in the simulation, and more follow until the scene goes. With the change, `simulated()` is false as soon as the success event has been raised, so those steps no longer include the can. Its transform still holds the place where it was dropped, so the picture does not move.

Now take a can released at (-2.8, 0), well to the left of the plant. `CheckTriggerStatus` should find no target there, so the success event is not raised. Under both the present and the new wiring the drag stays enabled and the body stays simulated. This matters because a body that is not simulated also drops out of collider queries, and the can could then not be picked up for another try. For that reason the body must leave the simulation on success and not simply on every release.

I use `SetSimulated(false)` rather than the other ways to quieten the can. Deactivating the object would hide the picture, which the player should keep seeing. Destroying the body would leave the box collider behind without a body, so it would probably still take part in contacts and queries. Calling `Sleep()` is weaker, since anything that wakes the body brings the cost back. `SetSimulated(false)` takes out the body and its colliders together and leaves the object itself alone.

The two steps belong together, so I put them in a small component on the can, `SpentCan`, whose `Retire` disables the drag and takes the body out of the simulation. Extending the lambda would also work, but it would need a second captured `Ref` or a `GetComponent` lookup through the first. `EventList` also leaves owner-bound callables out when a hierarchy is instantiated, whereas a member call is pointed at the copy. `Retire` looks up both parts with `GetComponent` on its own object, so it holds no references that need remapping. It runs once per watering, so the lookup cost is irrelevant. The component overrides no per-frame hook and adds no work to any frame.

Order matters a little. `Retire` stays last in the success list, after the flower and the timer, which is where the lambda is today. Taking the body out may make the plant see the can leave its trigger. That is probably harmless, because the target has already been found and the disabled drag should raise no further `endDragEvent`, but it still has to be checked that `CheckTriggerObject` does nothing else on exit. The can's collider also stops catching the pointer after the watering, which suits an object that can no longer be dragged.

A test should release the can on the plant and check that the flower is active, the drag is disabled, the body reports `simulated()` as false and the can's position is unchanged. It should then let `kBloomWait` pass and check that the level still completes. A second case should release the can away from the plant, check that the drag is enabled and the body simulated, and then drag the can onto the plant successfully. I would assert on this state rather than on timings, because the saving per step is too small to measure reliably.

@@ -2,8 +2,11 @@
 // can is dragged over the wilted plant and let go there; the plant's
 // trigger finds it, the flower opens, and a moment later the kit controller
 // completes the level (no task is listed). A can let go anywhere else stays
-// there, to be tried again.
+// there, to be tried again. Once the plant is watered the can is spent: it
+// stays in the picture, but it is no longer dragged and its body is out of
+// the physics simulation.
 #include "Level94_AllPhase.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/LevelKit.h"
@@ -23,6 +26,20 @@
 constexpr Vector2 kCanAt{-2.8f, -4.6f};
 constexpr Vector2 kPlantAt{1.6f, 1.4f};
 constexpr float kBloomWait = 1.2f;
+
+// Puts the watering can out of play, on the can itself. The can's body is
+// there for the plant's trigger to find; after the watering it would only
+// lie in that trigger and be simulated at every fixed step for nothing.
+class SpentCan : public eng::Component {
+public:
+    // The can stays where it was let go and stays visible. Its collider
+    // leaves the pointer queries with the body, so this is for a can that
+    // has done its work, not for one that is to be tried again.
+    void Retire() {
+        if (auto* drag = GetComponent<DragDropComponent>()) drag->SetEnabled(false);
+        if (auto* body = GetComponent<eng::Rigidbody2D>()) body->SetSimulated(false);
+    }
+};
 
 void BuildLevel94(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -50,6 +67,7 @@
     auto* drag = can.Add<DragDropComponent>();
     drag->minMaxX = {-4.5f, 4.5f};
     drag->minMaxY = {-6.2f, 5.6f};
+    auto* spent = can.Add<SpentCan>();
     auto* check = plant.Add<CheckTriggerObject>();
     check->targetObject = can.transform();
     auto* timer = Make("Timer", level).Add<DelayCallAction>();
@@ -58,9 +76,8 @@
     drag->endDragEvent.AddCall(*check, "CheckTriggerStatus");
     check->checkTriggerStatusSuccess.AddCall(*show, "ActiveObjectAtIndex", 0);
     check->checkTriggerStatusSuccess.AddCall(*timer, "StartDelay");
-    check->checkTriggerStatusSuccess.AddListener(*drag, [d = eng::Ref<DragDropComponent>(drag)] {
-        if (d) d->SetEnabled(false);
-    });
+    // Last: the can leaves the simulation after the flower and the timer are set off.
+    check->checkTriggerStatusSuccess.AddCall(*spent, &SpentCan::Retire);
     timer->onDelayComplete.AddCall(*kit, "CompletedLevel");
 }
 
